The data folder tests set the override but say little about what happens once it is gone. After a reset they look only at the stored override, not at the folder then chosen, and a relative override is never followed through to the created folder. Please cover replacing the override and removing it with an empty path, with the choice then returning to the current environment. Also cover an empty TAMBORO_DATA_DIR in front of a usable XDG_DATA_HOME, and the override, TAMBORO_DATA_DIR and XDG_DATA_HOME each working alone. Otherwise a player's data could silently land elsewhere.

The override has a life of its own: it is set, perhaps replaced, and later removed or cleared by a reset. The present checks touch the ends of that life but not what follows from them. ResetListClearsTheOption sets the override to dir / "option", calls ResetList::ResetAll and checks that DataPaths::Override() is empty. That proves the stored value is gone, but not that the folder choice has moved on. A Resolve that kept its own copy of the old answer would still pass.

The relative override has a similar gap. The test sets "rel/data" while the temporary folder is the working directory, moves back, and compares only Override() with dir / "rel" / "data". The folder that callers actually use comes from Resolve and Dir, so both need to agree with that absolute path. I also want to see that Resolve leaves dir / "rel" absent and that Dir then creates the folder there, because the header promises exactly that difference between the two.

Removing the override by passing an empty path is part of the documented interface, and it deserves its own test rather than a side remark in another one. There is a specific mistake it can catch. Since a relative path is taken from the current folder at the time of the call, code that joined any non-absolute path to the current folder would turn an empty path into the current folder itself. Checking that Override() is empty and that Resolve() returns the TAMBORO_DATA_DIR value rules that out.

In that test I set TAMBORO_DATA_DIR to dir / "env", then the override to dir / "first" and dir / "second" in turn. After each call Resolve() must give the newest override. Once the override is removed, Resolve() must give dir / "env". I then clear TAMBORO_DATA_DIR and set XDG_DATA_HOME to dir / "xdg", and both Resolve() and Dir() must give dir / "xdg" / "tamboro". This last step matters because it shows that the environment is read when the question is asked, not remembered from the moment the override was set.

The same test can settle folder creation cheaply. It calls only Resolve for the first, second and env folders, and it calls Dir only for the XDG one. At the end the first three must not exist and the fourth must be a directory. If replacing or removing the override created a folder on the way, stray directories would appear on a player's disk, and these checks would show it.

The table of cases also has a gap around empty variables. Its present row for them makes both TAMBORO_DATA_DIR and XDG_DATA_HOME empty and expects the folder under HOME. With TAMBORO_DATA_DIR set to "" and XDG_DATA_HOME set to the xdg path, no row says what should happen. A faulty rule that jumped straight to HOME on an empty TAMBORO_DATA_DIR would pass the present row. The new row expects fs::path(xdg) / "tamboro", which follows from treating an empty variable as unset and trying the next source.

Three more rows give each of the upper sources alone, with the sources below it cleared: the override, TAMBORO_DATA_DIR, and XDG_DATA_HOME. For example, XDG_DATA_HOME with no HOME must still give fs::path(xdg) / "tamboro". A service or a container can easily run without HOME, so code that insisted on reading it first would fail in a realistic setting. I leave out the case with no source at all, because the header does not say what the result should be, and a test should not invent a rule.

These rows share their folders with other rows of the same table, so the directory may already exist when the loop reaches them. Their value therefore lies in the comparisons of Resolve() and PrefsFile(), while creation is pinned down more firmly in the separate tests, where the folder is new. Giving each row its own folders would make the table harder to read for little gain, since precedence is its subject.

Several tests now need to fix all three variables at once. The loop already does so with three EnvGuard::Set calls, where a null pointer clears a variable. I put those calls in one static fixture function, SetEnvironment, and let the loop use it too. Setting only the variable of interest would be shorter, but the developer's own XDG_DATA_HOME or HOME could then sit behind it and hide a wrong fallback. The fixture's env member already saves and restores these variables, so no further cleanup is needed.

For the reset test, the environment names dir / "env" while the override names dir / "option". Today the test ends once Override() is empty. With the extra check, Resolve() must also return dir / "env", which ties the reset to the result that a freshly started game would see. The new expectations rest on the header's stated rules and on behaviour the existing checks already rely on, so the production code should need no change.

@@ -28,6 +28,14 @@
     void SetUp() override { DataPaths::SetOverride({}); }
     void TearDown() override { DataPaths::SetOverride({}); }
 
+    // Sets all three variables at once, so that no value of the developer's own stays behind the
+    // one under test. A null pointer clears the variable.
+    static void SetEnvironment(const char* tamboroDir, const char* xdgDataHome, const char* home) {
+        EnvGuard::Set("TAMBORO_DATA_DIR", tamboroDir);
+        EnvGuard::Set("XDG_DATA_HOME", xdgDataHome);
+        EnvGuard::Set("HOME", home);
+    }
+
     // Saves the three variables when the fixture is built, before SetUp, and restores them when it
     // is destroyed, after TearDown. A test may therefore change them freely.
     EnvGuard env{"TAMBORO_DATA_DIR", "XDG_DATA_HOME", "HOME"};
@@ -53,6 +61,11 @@
         {"then HOME", nullptr, nullptr, nullptr, home.c_str(), fs::path(home) / ".local/share/tamboro"},
         {"empty variables count as unset", nullptr, "", "", home.c_str(),
          fs::path(home) / ".local/share/tamboro"},
+        {"an empty TAMBORO_DATA_DIR gives way to XDG_DATA_HOME", nullptr, "", xdg.c_str(), home.c_str(),
+         fs::path(xdg) / "tamboro"},
+        {"the option needs no variable", option.c_str(), nullptr, nullptr, nullptr, option},
+        {"TAMBORO_DATA_DIR needs no other", nullptr, tamboro.c_str(), nullptr, nullptr, tamboro},
+        {"XDG_DATA_HOME needs no HOME", nullptr, nullptr, xdg.c_str(), nullptr, fs::path(xdg) / "tamboro"},
         {"a relative XDG_DATA_HOME is ignored", nullptr, nullptr, "rel/xdg", home.c_str(),
          fs::path(home) / ".local/share/tamboro"},
     };
@@ -61,9 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataPaths::SetOverride(c.option ? fs::path(c.option) : fs::path());
-        EnvGuard::Set("TAMBORO_DATA_DIR", c.tamboroDir);
-        EnvGuard::Set("XDG_DATA_HOME", c.xdgDataHome);
-        EnvGuard::Set("HOME", c.home);
+        SetEnvironment(c.tamboroDir, c.xdgDataHome, c.home);
         EXPECT_EQ(DataPaths::Resolve(), c.expected);
         EXPECT_EQ(DataPaths::PrefsFile(), c.expected / "prefs.sqlite");
         EXPECT_TRUE(fs::is_directory(c.expected)) << "the folder is created when asked for";
@@ -86,6 +97,11 @@
     DataPaths::SetOverride("rel/data");
     fs::current_path(cwd);
     EXPECT_EQ(DataPaths::Override(), dir / "rel" / "data");
+    // The folder in use follows the same absolute path, and again only Dir creates it.
+    EXPECT_EQ(DataPaths::Resolve(), dir / "rel" / "data");
+    EXPECT_FALSE(fs::exists(dir / "rel"));
+    EXPECT_EQ(DataPaths::Dir(), dir / "rel" / "data");
+    EXPECT_TRUE(fs::is_directory(dir / "rel" / "data"));
 }
 
 TEST_F(DataPathsTest, AFolderThatCannotBeCreatedIsLoggedOnce) {
@@ -103,10 +119,38 @@
     EXPECT_TRUE(log.Contains((dir / "file" / "data").string()));
 }
 
+TEST_F(DataPathsTest, AnEmptyOptionHandsTheChoiceBackToTheEnvironment) {
+    SetEnvironment((dir / "env").c_str(), nullptr, nullptr);
+    DataPaths::SetOverride(dir / "first");
+    EXPECT_EQ(DataPaths::Resolve(), dir / "first");
+    // A later option replaces the earlier one.
+    DataPaths::SetOverride(dir / "second");
+    EXPECT_EQ(DataPaths::Override(), dir / "second");
+    EXPECT_EQ(DataPaths::Resolve(), dir / "second");
+
+    // The empty path must stay empty; made absolute, it would name the working directory.
+    DataPaths::SetOverride({});
+    EXPECT_TRUE(DataPaths::Override().empty());
+    EXPECT_EQ(DataPaths::Resolve(), dir / "env");
+
+    // The environment is read on each call, not remembered from when the option was set.
+    SetEnvironment(nullptr, (dir / "xdg").c_str(), nullptr);
+    EXPECT_EQ(DataPaths::Resolve(), dir / "xdg" / "tamboro");
+    EXPECT_EQ(DataPaths::Dir(), dir / "xdg" / "tamboro");
+    EXPECT_TRUE(fs::is_directory(dir / "xdg" / "tamboro"));
+
+    // The folders that were only resolved on the way leave nothing on the disk.
+    EXPECT_FALSE(fs::exists(dir / "first"));
+    EXPECT_FALSE(fs::exists(dir / "second"));
+    EXPECT_FALSE(fs::exists(dir / "env"));
+}
+
 TEST_F(DataPathsTest, ResetListClearsTheOption) {
+    SetEnvironment((dir / "env").c_str(), nullptr, nullptr);
     DataPaths::SetOverride(dir / "option");
     ResetList::ResetAll();
     EXPECT_TRUE(DataPaths::Override().empty());
+    EXPECT_EQ(DataPaths::Resolve(), dir / "env");
 }
 
 }  // namespace
